The command walk in the window-catalogue tests promises to run each command on a freshly opened window, but it asks the window to close only once. When that closing merely closes a panel, the window stays loaded and the next command runs on its leftover state. Unregistered names asked for while the window is closed or reopened are also blamed on the previous command, as if that command had asked for them. Every command should start from a new window, a window that will not close should fail the test, and reports should distinguish opening and reopening from commands.

The walk in `parcourir` rests on one promise, stated in its own comment: each command runs on the window freshly opened by `rouvrir`. The loop tries to keep that promise by calling `fenetres::decharger(nom)` once at the top of each turn, under a comment saying that no panel or state of the command before is left. The return value of that call is ignored, and this is where the promise breaks.

The contract of `decharger` in `core/fenetres.h` is explicit. A window whose closing refused, or only closed a panel of its own, stays loaded, and the call answers false. A command that opens a panel is therefore exactly the case in which one call is probably not enough. `rouvrir` then most likely receives the same window back, since loading by name returns a window that is already loaded. The next command runs on whatever the earlier one left, and nothing in the test says so.

The second fault is about who gets the blame. `ReleveInscriptions` records unregistered names as "name (command)", and `commande` is described as the command running. The loop sets it just before `c[i].lancer()`, but nothing resets it at the top of the next turn. A name asked for while the window is closed or opened again therefore carries the label of the command that ran before, and on the first opening the label is empty. Someone reading such a failure would look for the fault in the wrong menu item.

For the closing, I repeat `decharger` until it answers true, with a limit of ten attempts so that a window that always refuses cannot hang the run. Since `decharger` also answers true for a window that is not loaded, the first turn needs no special case. I put this in a small helper, `fermerpourdebon`, next to the walk. `toutdecharger` already makes several passes for its own reasons, but it unloads every window, including "texture" and "frmForm", which the walk deliberately keeps, so it is not a substitute here.

If the window is still loaded after ten attempts, the walk records a failure naming the window and the moment, then stops. I considered carrying on with the stale window, but every later result would then rest on the very state that the comment rules out. Stopping also matches what the walk does when the window does not open again. The existing windows should pass this check, because their panels close one after another and `RepondeurQuiDecline` answers the boxes. That still has to be confirmed by running the three existing walks, as it depends on their close handlers.

For the label, I set `releve.commande` at the top of each turn, before the closing. On the first turn it reads "ouverture". On later turns it reads "réouverture après" followed by the text of the previous command, which I keep in a local `precedente`. The label goes back to the plain command text just before the command is run, so a name asked for by a command is reported as it is today.

I keep the previous command in the reopening label on purpose. A command may queue work that only runs once events turn, and that could happen while the window is being reopened. A bare "réouverture" would lose the link to the command that caused it. Running the event loop after each command would be another answer, but it would let queued calls act on a window that is unloaded today before they run, and that changes far more than the report.

The walk deserves a test of its own, because the real windows cannot show reliably that it closes properly. I use a stand-in dialog, `FenetreAVolets`, put in the place of "agenc" through `fenetres::remplacer`. Its menu has two items, "volets" and "suite". The first sets two panels open, and each closing then takes away one panel and ignores the event until none is left.

With the present loop, this stand-in is created only once. "volets" runs on the first window, the next turn's closing leaves one panel, and "suite" runs on that same window. The last turn closes the other panel and still finds the same window, then stops because the list has two commands. With the repeated closing, the second turn calls `decharger` three times before the window is gone, so "suite" gets a second window and the final turn opens a third. The test therefore expects three creations, one per command plus the opening that finds nothing left to run.

The same test pins the labels. Its `rouvrir` asks for a different unregistered name at each opening: "inconnue1", "inconnue2" and "inconnue3". Today these are noted with an empty label, then with "volets", then with "suite". They should instead be noted with "ouverture", "réouverture après volets" and "réouverture après suite". I compare only the part in the last brackets, so the assertion is about the moment and not about how the registry words its warning.

The stand-in must not outlive the test. I unload the windows before putting the real factory back under "agenc", so that no dialog of this test is left under that name. The walk swaps factories itself while it runs and restores what it found, which here is my stand-in, so the order of restoration works out. The fixture derives from `Appli`, which gives the test its own settings folder and a final unloading.

None of the existing assertions changes: the three real walks still expect no unregistered name and still look for the same opened windows. The comments on `inconnues` and `commande` have to follow, since the label can now name an opening as well as a command. The new dialog overrides `closeEvent`, so `QCloseEvent` has to be included.

@@ -3,6 +3,7 @@
 // and icon command of the championship window, the match sheet and the
 // players window finds a registration.
 #include <QAction>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
@@ -153,8 +154,8 @@
     courant_ = nullptr;
   }
   QSet<QString> ouvertes;
-  QStringList inconnues;  // "name (command)"
-  QString commande;       // the command running
+  QStringList inconnues;  // "name (command or opening)"
+  QString commande;       // the command running, or the opening under way between two commands
 
  private:
   static void journal(QtMsgType t, const QMessageLogContext& c, const QString& m) {
@@ -201,13 +202,21 @@
 
 struct Parcours {
   QSet<QString> ouvertes;  // the windows the commands opened
-  QStringList inconnues;   // the names they asked for that nobody registered
-};
+  QStringList inconnues;   // the names they, or the window's openings, asked for that nobody registered
+};
+
+// Unloads window `nom` for good: a closing that only closed a panel of the
+// window leaves it loaded, and is asked again. False when the window stays.
+bool fermerpourdebon(const QString& nom) {
+  for (int tour = 0; tour < 10; ++tour)
+    if (fenetres::decharger(nom)) return true;
+  return false;
+}
 
 // Runs every command of window `nom` in turn, each on the window freshly
 // opened by `rouvrir` (on its data written again) with the context put back;
-// every other window a command opened is closed after it.
-
+// every other window a command opened is closed after it. A window that will
+// not close is a failure and ends the walk.
 Parcours parcourir(const QString& nom, const std::function<QWidget*()>& rouvrir, const std::function<void()>& contexte,
                    const QRegularExpression& icones = QRegularExpression()) {
   Parcours p;
@@ -216,9 +225,16 @@
   qputenv("PATH", "");  // no calculator, browser or mail program starts
   {
     ReleveInscriptions releve({nom, "attente", "texture", "frmForm"});
+    QString precedente;  // the command before
     for (size_t i = 0;; ++i) {
+      // A name asked for before the next command runs is not that of a command.
+      releve.commande =
+          i == 0 ? QStringLiteral("ouverture") : QStringLiteral("réouverture après %1").arg(precedente);
       // No panel or state of the command before is left.
-      fenetres::decharger(nom);
+      if (!fermerpourdebon(nom)) {
+        ADD_FAILURE() << nom.toStdString() << " does not close (" << releve.commande.toStdString() << ")";
+        break;
+      }
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       contexte();
       QWidget* w = rouvrir();
@@ -229,7 +245,8 @@
       const auto c = commandes(w, icones);
       if (i >= c.size()) break;
       contexte();
-      releve.commande = c[i].libelle;
+      precedente = c[i].libelle;
+      releve.commande = precedente;
       c[i].lancer();
       for (const QString& n : fenetres::chargees())
         if (n != nom && n != "texture" && n != "frmForm") fenetres::decharger(n);
@@ -247,6 +264,29 @@
 class CommandesJx : public FenetreJx {};
 
 class CommandesJox : public FenetreJox {};
+
+class ParcoursCommandes : public Appli {};
+
+// A stand-in whose first command opens two panels: each closing closes one of
+// them and leaves the window loaded, until none is open.
+class FenetreAVolets : public QDialog {
+ public:
+  FenetreAVolets() {
+    auto* menu = new QMenu(this);
+    menu->addAction(QStringLiteral("volets"), this, [this] { volets_ = 2; });
+    menu->addAction(QStringLiteral("suite"), this, [] {});
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    if (volets_ == 0) return QDialog::closeEvent(e);
+    --volets_;
+    e->ignore();
+  }
+
+ private:
+  int volets_ = 0;
+};
 
 class CommandesEqui : public fixtures::TestChampionnat {
  protected:
@@ -260,6 +300,29 @@
 };
 
 }  // namespace
+
+TEST_F(ParcoursCommandes, ChaqueCommandePartDUneFenetreNeuve) {
+  int creees = 0, ouvertures = 0;
+  const fenetres::Fabrique vraie = fenetres::remplacer("agenc", [&creees]() -> QWidget* {
+    ++creees;
+    return new FenetreAVolets;
+  });
+  const auto rouvrir = [&ouvertures]() -> QWidget* {
+    // A name nobody registered, asked for by the opening and by no command.
+    fenetres::charger(QStringLiteral("inconnue%1").arg(++ouvertures));
+    return fenetres::afficher("agenc");
+  };
+  const Parcours p = parcourir("agenc", rouvrir, [] {});
+  toutdecharger();
+  fenetres::remplacer("agenc", vraie);
+  // A window for each of the two commands, and the one that shows there is no third.
+  EXPECT_EQ(creees, 3);
+  QStringList moments;
+  for (const QString& n : p.inconnues) moments << n.section('(', -1).chopped(1);
+  const QStringList attendus = {QStringLiteral("ouverture"), QStringLiteral("réouverture après volets"),
+                                QStringLiteral("réouverture après suite")};
+  EXPECT_EQ(moments, attendus) << enclair(p.inconnues);
+}
 
 TEST_F(CommandesJx, ChaqueMenuEtChaqueIconeTrouveSaFenetre) {
   fixtures::Championnat c({"NICE", "LENS", "METZ", "BREST"});
